The tests that read settings back after changing one output, and that check the JSON device list, pick printed lines by position without knowing they exist. When the command fails or prints too little, they should fail cleanly and show what it printed, because undefined behaviour can take the whole test run down.

After output.1 is set, the test runs `get outputs` and compares `Lines(after.Out)[0]`, `[1]` and `[4]` straight away. The JSON half of the list test does the same with `Lines(json.Out)[1]`. Neither place looks at `Code` or at the number of lines first. `operator[]` on a `std::vector` does no bounds check, so the comparison is only defined when the command has worked. The one situation in which the test should explain a failure is therefore the one in which its own behaviour is undefined.

Suppose `get outputs` exits with 4 and prints nothing to standard output. `RunProgram` writes its failure message to stderr, so `after.Out` is empty and the present code reads element 0 of an empty vector. That probably crashes the process, and the results of the remaining tests go with it, since the commands run in-process. With the new checks, the test stops at the `Code` comparison and prints `after.Err`. If the command instead exits with 0 but prints only two lines, the present code reads `[4]` past the end, while the new size check reports 2 against 5 and shows `after.Out`.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the status and the size, because the test must not reach the indexing after either check fails. The human-readable half of the list test already checks its status this way. Calling `.at()` would avoid the undefined behaviour, but the resulting exception would say nothing about the exit status or the error text. Comparing the whole output in one go would also be safe, but it would pin lines that these checks do not address, such as the keyboard's JSON entry.

The expected sizes follow from what is printed: one line for each of the five outputs, and one JSON line for each of the two devices on the bus, with the counter's line carrying index 2. On a working run, the same positions are compared with the same text as before. Splitting each output once into a named vector also saves repeating the `Lines` call for every comparison. Nothing in the program itself has to change.

@@ -178,10 +178,14 @@
   // Setting one output keeps the others as the counter has them.
   ASSERT_EQ(RunKvelt(bus, {"set", "output.1=on:pos2:less:3:or:greater:4:active"}).Code, 0);
   const Outcome after = RunKvelt(bus, {"get", "outputs"});
-  EXPECT_EQ(Lines(after.Out)[0], "output.1=on:pos2:less:3.00:or:greater:4.00:active");
-  EXPECT_EQ(Lines(after.Out)[1], "output.2=on:pos3:greater:12.75:and:less:-0.50:active");
+  ASSERT_EQ(after.Code, 0) << after.Err;
+  // One line per output; checked before any line is picked by its index.
+  const std::vector<std::string> outputs = Lines(after.Out);
+  ASSERT_EQ(outputs.size(), 5u) << after.Out;
+  EXPECT_EQ(outputs[0], "output.1=on:pos2:less:3.00:or:greater:4.00:active");
+  EXPECT_EQ(outputs[1], "output.2=on:pos3:greater:12.75:and:less:-0.50:active");
   // Index 4 is output.5, set in the first call and still unchanged.
-  EXPECT_EQ(Lines(after.Out)[4], "output.5=on:pos4:less:1000.00:none:less:0:inactive");
+  EXPECT_EQ(outputs[4], "output.5=on:pos4:less:1000.00:none:less:0:inactive");
 }
 
 // In Overwritten mode the value read back differs from the one written, so set exits with 6 and
@@ -281,7 +285,11 @@
   EXPECT_NE(lines[1].find("1209:0001  ok"), std::string::npos) << lines[1];
 
   const Outcome json = RunKvelt(bus, {"list", "--json"});
-  EXPECT_EQ(Lines(json.Out)[1],
+  ASSERT_EQ(json.Code, 0) << json.Err;
+  // One JSON line per device, the counter's second.
+  const std::vector<std::string> devices = Lines(json.Out);
+  ASSERT_EQ(devices.size(), 2u) << json.Out;
+  EXPECT_EQ(devices[1],
             "{\"index\":2,\"name\":\"KVELT\",\"serial\":\"SIM-0001\",\"vendor_id\":\"1209\","
             "\"product_id\":\"0001\",\"path\":\"sim:kvelt-counter\",\"counter\":true,\"access\":\"ok\"}");
 }
